Decoding the device authorization reply accepts a device code or user code that is empty or consists of white space or control characters. The reply then counts as good, although the first code cannot identify a sign-in and the second gives the user nothing to confirm, so any failure shows up later and away from its cause. Such a reply should fail at decoding with a JsonDecodeError that names the offending member and says what is wrong with it, without quoting its value. Replies that already fail should keep their present error, and unusable addresses should still not fail decoding.

Today fromJson copies device_code and user_code straight out of the reader. reader.string throws when the member is absent, null or not a string, but any string at all is accepted, including an empty one. The comment at the top of the file says this openly: decoding checks presence and type alone. For the addresses that is a deliberate choice, because verificationURL judges them later. Nothing in that comment names a later judgement for the two codes.

The gap matters because the codes are what the reply is for. The header calls the device code the identity of an authorization, and the user code is what the user confirms in the browser. If either is blank, the sign-in probably goes on until the service refuses a poll or the user faces a page with nothing to compare. The error seen at that point describes a symptom, while the decoder is where the bad member is still known by name.

Take a reply with device_code "", user_code "AB-12", expires_in 600 and interval 5. The present lines return an authorization whose deviceCode is the empty string, and nothing is reported. With the check in place, the same reply throws a JsonDecodeError of kind dataCorrupted with the path "device_code" and the detail "the code is empty". If device_code is "XYZ" and user_code is two spaces and a tab, the path is "user_code" and the detail says that the code holds only white space or control characters. I keep two details because an empty field and a field of blanks point to different faults on the service's side.

I choose dataCorrupted because the member is there and has the right type, so keyNotFound and typeMismatch would both mislead whoever reads the log. reader.fail would be shorter, but it raises typeMismatch, so I construct the error directly. The path comes from reader.at(...).path() and not from a repeated literal, which keeps it correct if the reader ever starts at a nested position. The details follow the rule in Json.h that they never quote values of the document. That rule matters here, since a device code is a credential of the sign-in in progress.

The order of the checks needs some care. If each code were judged as soon as it is read, a reply with an empty device_code and no interval would change from keyNotFound at "interval" to dataCorrupted at "device_code". I therefore read all members first and judge the codes afterwards, so a reply that fails today keeps exactly the error it has. Between the two codes, device_code is judged first, and if both are blank, that is the one reported.

The rule for a usable code stays narrow: at least one byte that is neither a space, nor a control character, nor DEL. A code is opaque text, so I do not check its length, its alphabet or spaces around it, and I do not trim it. A code such as " AB-12 " is still stored as received. Bytes above 0x7F count as visible, which means a string made only of a non-ASCII space passes; judging that would require decoding UTF-8 for little benefit. The comparison is made on unsigned char, because those bytes would be negative where char is signed. I compare values directly and avoid isspace and iscntrl, whose answers depend on the locale.

One difference is noticeable to callers. A reply with a blank user_code but a complete address that already carries the code decodes today and could perhaps be approved; now it is refused. I accept that, because the user would have no code to compare with the page. The exception type is one that decode already throws, so code that handles malformed replies, including the fuzz target that calls decode, should need no new handler. The top comment has to change, since "presence and type alone" is no longer true.

Tests should pin down the kind, path and detail for an empty and for a blank value of each code, with "\u0000" as one of the control cases. They should also show that a blank device_code together with a missing interval still reports keyNotFound at "interval", that a code with surrounding spaces is kept unchanged, and that a reply with good codes and an unusable address still decodes.

@@ -1,6 +1,8 @@
 /*
  * Reads the device authorization reply and picks the address the user should open. Decoding checks
- * presence and type alone, so a bad address does not fail it; addresses are judged later, when
+ * presence and type, and that neither the device code nor the user code is blank: a sign-in cannot
+ * go on without them, and here the faulty member can still be named. A bad address does not fail
+ * decoding; addresses are judged later, when
  * verificationURL runs them through isWebAddress. Whether the chosen page belongs to the sign-in
  * service is a separate question, answered by isSignInServicePage.
  */
@@ -23,6 +25,26 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// Whether `text` has a byte other than spaces and control characters. Bytes above 0x7F count as
+// visible: a code is opaque text, and its alphabet is the service's affair.
+bool hasVisibleCharacter(std::string_view text) {
+    for (const char c : text) {
+        // Compared unsigned, since bytes above 0x7F are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+// Throws dataCorrupted when `code`, the text of `member`, is blank. The member gives the error its
+// path; the detail names the fault and never quotes the code.
+void requireVisibleCode(const JsonReader& member, std::string_view code) {
+    if (hasVisibleCharacter(code)) return;
+    throw JsonDecodeError(JsonDecodeError::Case::dataCorrupted, member.path(),
+                          code.empty() ? "the code is empty"
+                                       : "the code holds only white space or control characters");
 }
 
 // Lowers the case of `text` alone, so `prefix` must be given in lower case.
@@ -79,6 +101,8 @@
 
 KimiDeviceAuthorization KimiDeviceAuthorization::fromJson(const JsonReader& reader) {
     KimiDeviceAuthorization authorization;
+    // All members are read before the codes are judged, so a missing member or a wrong type is
+    // reported ahead of a blank code.
     authorization.deviceCode = reader.string("device_code");
     authorization.userCode = reader.string("user_code");
     authorization.verificationURI = reader.optString("verification_uri");
@@ -87,6 +111,10 @@
     // pollForCredentials replaces values it cannot use.
     authorization.expiresIn = reader.real("expires_in");
     authorization.interval = reader.real("interval");
+    // Without a device code there is nothing to poll for, and without a user code the user has
+    // nothing to confirm in the browser.
+    requireVisibleCode(reader.at("device_code"), authorization.deviceCode);
+    requireVisibleCode(reader.at("user_code"), authorization.userCode);
     return authorization;
 }
 
